The physics debug-view tests leave much of the drawing unchecked. Nothing asks the world's view for its joints or bounding boxes, no test draws a circle-shaped body, and the extended particle drawing is not tried with different horizontal and vertical scales or with a tint that changes the frame's colour. A regression there would pass unnoticed.

Please cover these cases, including that a joint leaves the world's view once one of its bodies is destroyed. Also confirm that asking for no flags, or for pairs with a lone body, draws nothing. Existing checks must stay.

The fixture installs the real drawing functions as the physics draw hooks, gives the room a world with a scale of 0.1 metres per pixel, and offers one helper, `Box`. That helper creates an instance, makes a prototype, calls `SetBoxShape(1, 1)`, binds it and deletes the prototype. Every body it makes is therefore a box of 20 x 20 pixels, and a test that needs another shape has to repeat the whole sequence. That is the root of the first gap: the circle path of the debug views has no convenient way in, so nothing here goes through it.

The second gap is in the flags. The world's view takes 1 for shapes, 2 for joints, 4 for centres of mass, 8 for bounding boxes and 64 for pairs, while 16 and 32 draw nothing. The present loop covers 16 and 32, and the lines after it draw the centres of mass with flag 4. Flags 2 and 8 are translated for the library like the others, and a mistake in that translation would leave the tests green.

The third gap is in the extended particle drawing. The alpha cases pass 1 and 1 as the scales and white as the colour. Equal scales cannot tell a correct implementation from one that swaps the two axes, and a white tint cannot tell a multiplied colour from an ignored one. Both mistakes are easy to make in code that builds quad corners by hand.

I start with the fixture. The instance creation, the binding and the deletion of the prototype move into `Bind`, and `Box` and the new `Circle` only choose the shape. The alternative is a shape parameter on `Box`, but then a call such as `Box(30, 20)` would need a second meaning, and the name would be wrong for a circle. The result of `Box` stays the same: the same size, the same offsets, and a prototype that is gone when the helper returns.

Several of the new cases draw twice in one test and need an empty picture between the drawings. The file already spells out `GR_D3D_Clear(kBlack, 1.0f, 0, 7)` for that, where only the colour is of interest. I put it behind `Clear`, with the colour as an optional argument, and use it in the three existing places as well, so that there is one way to do it. Those places still clear to black with the same depth, stencil and mask arguments.

Most of the new pixel checks can name an exact point, but a thin outline at a fractional coordinate cannot be pinned to one column without depending on rounding. The bounding box is such a case. The library enlarges the box of a fixture by a margin, probably about a tenth of a metre plus a small skin, which puts the left edge of a box at x = 20 near 18.9 pixels. `FirstDrawn` scans a short piece of one row and returns the first pixel that is not black, or black when there is none. It stops at the first hit, so it reads few pixels.

For flag 8, I place a box at (30, 20) and scan row 20 from x = 15 to x = 21. That range takes in the expected edge and a pixel or two of rounding on either side. I also check that the colour found differs from 0xFF80E680, the colour of a static shape. If flag 8 were wired to shapes by mistake, the scan would meet the left side of the box at x = 20 in exactly that colour, and the second check would fail. I do not fix the bounding box's own colour, because that belongs to the library.

The flag loop grows to 0, 16, 32 and 64. With no flags there is nothing to draw. Pairs are touching contacts between fixtures, and a single body in the world has none, so 64 must leave the pixel at (30, 20) black too. The old loop says nothing about either value. I describe the pair case as that of a lone body, because what the library draws for two touching bodies is a separate question that this test should not settle by accident.

A circle of radius 1 metre is 10 pixels, so at (30, 20) it fits exactly into the square that `Box` would fill. The point (21, 11) separates the two: it lies 9 pixels from the centre on both axes, about 12.7 pixels away, so it is inside the box and outside the circle. Drawn as a box, that pixel takes the static colour; drawn as a circle, it stays black. A scan of row 20 across the full diameter confirms that something is drawn at all, whether the view fills the circle or outlines it.

The circle functions read tables of cosines and sines that start as zeros and have to be filled before a circle can be built. I call `GR_Draw_SetCirclePrecision(32)` in both circle tests, so they do not depend on whether the reset of the drawing state refills those tables. The instance's own view gets a separate test, because it takes the script's draw colour instead of the library's. There the first drawn pixel in the row has to be exactly `kRed`.

For the joints, I reuse the arrangement of the distance joint test: boxes at (10, 40) and (50, 40), joined at their centres. With flag 2, the pixel at (30, 40), halfway between the boxes, must be drawn. The pixel at (10, 32) lies inside the first box but away from the line, so it must stay black, which shows that shapes are not drawn along with joints. I check only that the line is not black, since its colour is again the library's choice.

Then the first body goes through `DestroyBody`, which also removes its joints. Drawing with flags 1 and 2 together must leave (30, 40) and (10, 40) black while (50, 40) is still drawn. Asking for shapes as well matters: the surviving box proves that the view really ran, so the black pixels are not simply the result of an empty drawing. A joint record that outlived its body would show up here as a line.

For the scales, I put one particle at (20, 20) and draw frame 0, which is 4 x 4 red with its origin at (1, 2). With scales 3 and 1 the quad runs from x = 17 to 29 and from y = 18 to 22, so (27, 20) is red and (20, 24) is black. With scales 1 and 3 it runs from x = 19 to 23 and from y = 14 to 26, and the two pixels change places. An implementation that swaps the axes fails all four checks, although it draws the same picture as a correct one when both scales are equal.

The tint case needs a different background. A green tint multiplied into a red frame gives black, which cannot be seen on a black picture, so I clear to white first. Then (20, 20) has to be black, and (30, 20), outside the quad, has to stay white. If the tint were ignored, the first pixel would be red; if it replaced the frame's colour, the pixel would be green. I leave rotation out, because its direction and pivot deserve checks of their own.

@@ -26,11 +26,29 @@
         Physics_SetDrawHooks({});
         DrawCall::TearDown();
     }
+    // An empty picture for the next drawing.
+    void Clear(uint32_t argb = kBlack) { GR_D3D_Clear(argb, 1.0f, 0, 7); }
+    // The first pixel of row y from x1 to x2 that is not black; black when there is none.
+    uint32_t FirstDrawn(int y, int x1, int x2) {
+        uint32_t p = kBlack;
+        for (int x = x1; x <= x2 && p == kBlack; x++) p = Pixel(x, y);
+        return p;
+    }
     // A static box of 20 x 20 pixels around (x, y).
     CInstance* Box(float x, float y) {
-        CInstance* inst = room.AddInstance(x, y, -1);
         CPhysicsFixture* f = PhysicsFixture_Create();
         f->SetBoxShape(1, 1);
+        return Bind(f, x, y);
+    }
+    // A static circle with a radius of 10 pixels around (x, y).
+    CInstance* Circle(float x, float y) {
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        f->SetCircleShape(1);
+        return Bind(f, x, y);
+    }
+    // A new instance at (x, y) with the prototype bound to it; the prototype is deleted.
+    CInstance* Bind(CPhysicsFixture* f, float x, float y) {
+        CInstance* inst = room.AddInstance(x, y, -1);
         room.PhysicsWorld()->BindFixture(*f, inst, 0, 0);
         PhysicsFixture_Delete(f->id);
         return inst;
@@ -42,7 +60,8 @@
 
 TEST_F(PhysicsDraw, TheWorldsShapesAreDrawnAndTheIgnoredFlagsDrawNothing) {
     Box(30, 20);
-    for (int flags : {16, 32}) {
+    // No flags, the two ignored ones, and pairs, of which a lone body has none.
+    for (int flags : {0, 16, 32, 64}) {
         Do("physics_world_draw_debug", {flags});
         EXPECT_EQ(Pixel(30, 20), kBlack) << flags;
     }
@@ -54,13 +73,31 @@
     EXPECT_EQ(Pixel(42, 20), kBlack);
 
     // Centres of mass: the body's axes, 0.4 metres long, x in red and y in blue.
-    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    Clear();
     Do("physics_world_draw_debug", {4});
     EXPECT_EQ(Pixel(32, 20), kRed);
     EXPECT_EQ(Pixel(30, 22), kBlue);
     EXPECT_EQ(Pixel(25, 15), kBlack);
 }
 
+TEST_F(PhysicsDraw, TheWorldsBoundingBoxesAreDrawnInTheirOwnColour) {
+    Box(30, 20);
+    Do("physics_world_draw_debug", {8});
+    // The left edge lies about a pixel outside the shape, which starts at x = 20.
+    uint32_t edge = FirstDrawn(20, 15, 21);
+    EXPECT_NE(edge, kBlack);
+    EXPECT_NE(edge, 0xFF80E680u); // not the static shape itself
+}
+
+TEST_F(PhysicsDraw, TheWorldDrawsACircleWithoutTheCornersOfABox) {
+    Circle(30, 20);
+    GR_Draw_SetCirclePrecision(32); // fills the tables circles are built from
+    Do("physics_world_draw_debug", {1});
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(FirstDrawn(20, 18, 42), kBlack);
+    EXPECT_EQ(Pixel(21, 11), kBlack); // a box of this size covers it
+}
+
 TEST_F(PhysicsDraw, AnInstanceDrawsItsOwnBodyInTheDrawColour) {
     CInstance* box = Box(30, 20);
     Do("draw_set_colour", {0x0000FF});
@@ -68,6 +105,16 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Pixel(30, 10), kRed); // the outline
     EXPECT_EQ(Pixel(30, 20), kBlack);
+}
+
+TEST_F(PhysicsDraw, AnInstanceDrawsItsCircleInTheDrawColour) {
+    CInstance* circle = Circle(30, 20);
+    GR_Draw_SetCirclePrecision(32);
+    Do("draw_set_colour", {kRedScript});
+    Do("physics_draw_debug", {}, circle);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(FirstDrawn(20, 18, 42), kRed);
+    EXPECT_EQ(Pixel(21, 11), kBlack);
 }
 
 TEST_F(PhysicsDraw, AnInstanceDrawsItsDistanceJointAsALine) {
@@ -78,6 +125,23 @@
     Do("physics_draw_debug", {}, a);
     EXPECT_EQ(Pixel(30, 40), kRed);
     EXPECT_EQ(Pixel(30, 44), kBlack);
+}
+
+TEST_F(PhysicsDraw, TheWorldsJointsAreDrawnUntilABodyGoes) {
+    CInstance* a = Box(10, 40);
+    CInstance* b = Box(50, 40);
+    room.PhysicsWorld()->CreateDistanceJoint(a->physics_body, b->physics_body, 10, 40, 50, 40, false);
+    Do("physics_world_draw_debug", {2});
+    EXPECT_NE(Pixel(30, 40), kBlack);
+    EXPECT_EQ(Pixel(10, 32), kBlack); // inside the first box: shapes are not asked for
+
+    // The joint goes with the body; the other body stays.
+    room.PhysicsWorld()->DestroyBody(a->physics_body);
+    Clear();
+    Do("physics_world_draw_debug", {1 | 2});
+    EXPECT_EQ(Pixel(30, 40), kBlack);
+    EXPECT_EQ(Pixel(10, 40), kBlack);
+    EXPECT_NE(Pixel(50, 40), kBlack);
 }
 
 TEST_F(PhysicsDraw, ParticlesAreQuadsOfTheSpritesFrame) {
@@ -115,11 +179,29 @@
     EXPECT_EQ(Pixel(37, 10), kBlack);
 
     // An origin at the end of the int range puts the quads far off, without overflow.
-    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    Clear();
     Do("sprite_set_offset", {0, -2147483648.0, 0});
     Do("physics_particle_draw", {1, 0, 0, 0});
     EXPECT_EQ(Pixel(10, 10), kBlack);
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(PhysicsDraw, EachAxisHasItsOwnScaleAndTheTintMultipliesTheFrame) {
+    Do("physics_particle_create", {0, 20, 20, 0, 0, 0xFFFFFF, 1, 0});
+    // Three times as wide: x from 17 to 29, y from 18 to 22.
+    Do("physics_particle_draw_ext", {0, 0, 0, 0, 3, 1, 0, kWhiteScript, 1});
+    EXPECT_EQ(Pixel(27, 20), kRed);
+    EXPECT_EQ(Pixel(20, 24), kBlack);
+    // Three times as high: x from 19 to 23, y from 14 to 26.
+    Clear();
+    Do("physics_particle_draw_ext", {0, 0, 0, 0, 1, 3, 0, kWhiteScript, 1});
+    EXPECT_EQ(Pixel(27, 20), kBlack);
+    EXPECT_EQ(Pixel(20, 24), kRed);
+    // A green tint leaves nothing of the red frame: black, seen on white.
+    Clear(kWhite);
+    Do("physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, kGreenScript, 1});
+    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_EQ(Pixel(30, 20), kWhite);
 }
 
 TEST_F(PhysicsDraw, AParticlesAlphaBelowAWholeByteDrawsNothing) {
@@ -137,7 +219,7 @@
         uint32_t pixel;
     } cases[] = {{NAN, kBlack}, {INFINITY, kRed}, {-INFINITY, kBlack}, {1e20, kRed}, {-1e20, kBlack}, {1, kRed}};
     for (const Case& c : cases) {
-        GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+        Clear();
         Do("physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, c.alpha});
         EXPECT_EQ(Pixel(10, 10), c.pixel) << c.alpha;
     }
